The parameterised suite for the phone information dialog gives every memory the same total and used count, but it checks only the free counts. A marker such as -44 printed raw as a total or used count would pass there, and so would "n/a" leaking from one memory into another. Please have the tests check the total and used captions too, and check for each memory figure and length that leaving it out turns only its own panel, and its free count if it has one, to "n/a". Refilling must also leave nothing behind. Operators read these figures directly.

The parameterised suite takes a `FreeCase` with a total, a used count and one expected text, `shown`. The body copies the total into all four total fields and the used count into all four used fields, fills the dialog, and reads Panel3, Panel6, Panel12 and Panel11. Those are the four free counts. The panels that show the totals and the used counts themselves are never read in that body.

This matters most for the marker cases. With `MissingTotal` the total is -44 and the used count is 2, and the present lines expect "n/a" in the four free panels. A dialog that gets the free count right but prints "-44" in Panel2, Panel5, Panel13 and Panel16 passes. The dialog's contract says that a negative figure shows as "n/a", so the suite already feeds in the right input and then ignores half of the result.

The second weakness comes from the shared pair. Because all four memories receive the same total and used count, a missing figure is always missing everywhere at once. If the dialog judged the phone book by the SIM's total, every expected text would still match. The present comment admits that mix-ups between memories are left to another test, but a record with all its figures present cannot reveal a mix-up that only appears when one of them is unknown.

I deal with the first weakness inside the existing suite. `FreeCase` gets an expected text for the total, one for the used count and one for the free count, and the body reads four panels for each. For `MissingTotal` the new row expects "n/a" for the total, "2" for the used count and "n/a" for the free count, so a raw "-44" now fails. `MissingUsed` is the mirror image: "20", "n/a" and "n/a".

While I am in that table I add three rows at the edges of the rule. `BothMissing` uses -44 and -55, whose difference is 11. An implementation that only looked at the sign of the result would show "11" as a believable free count, whereas the right text is "n/a" in all three places. `JustNegative` uses a total of -1 and a used count of 0, because the rule is "negative", not "one of the known markers", and -1 is its nearest value to zero.

The third row, `ExtremesReversed`, has a total of 0 and a used count of `INT32_MAX`. The present `Extremes` row only covers the positive end, "2147483647". The reversed row expects "-2147483647", which is still a real free count with its sign, because neither input is negative. That keeps the difference between a negative input and a negative result clear at the far end of the range as well.

For the second weakness I want a separate suite that withholds one figure at a time. Stretching `FreeCase` to hold four independent pairs would make every row long and hide which figure the row is about. It would also leave out the maximum lengths, which have no free count and do not fit a total and used pair. A pointer to a `TPhone` member names the figure exactly and lets one body serve all twelve.

Each row of the new suite holds the member, the panel that shows it and the free panel that depends on it, or `nullptr` for the four lengths. The body starts from `SampleRecord`, sets that one member to -44 and expects "n/a" in the named panels. Every other control must read what it reads for the full record. I compare the free panel only when the pointer is not null, since comparing a `std::string` with a null `const char*` is undefined behaviour.

Take `PhoneBookTotal`, which is 500 in the sample record. With the figure withheld, Panel16 and Panel11 must read "n/a", while Panel10 keeps "42" and Panel9 keeps "21". In the present suite the closest input is `MissingTotal`, where every memory's total is missing together, so it cannot tell whether Panel11 reacted to the phone book's total or to some other memory's.

The expected texts for the untouched controls come from `ExpectedView`, which the shared test helpers already provide as the list of controls and texts for a record. I call it with the full record and not with the reduced one. In that way the "n/a" expectations come from the suite's own rows, and they do not depend on how the helper treats a negative figure.

`ExpectedView` is itself a second description of the dialog, so I want it tied to something written out by hand. The field test already compares the dialog with literal texts for the sample record, and I let it compare the same dialog with `ExpectedView` as well. If the two descriptions ever differ for a control in the table, that test fails, and the reader knows to look at the helper before blaming the dialog.

The comparison of a whole record is needed in three tests, so it becomes a small function, `ExpectRecord`, next to `SampleRecord`. It sets a `SCOPED_TRACE` with the control's name, as the field test's loop does, so a failure names the panel. I prefer non-fatal `EXPECT_EQ` there, because seeing all the wrong controls together shows at once whether a single panel or a whole memory is affected.

Stale contents are the remaining edge. In the new suite the dialog is filled with the full record, then with the reduced one, then with the full one again, so a panel has to switch to "n/a" and back to its figure. The test that shows a `second` record ends by reading Memo1, Memo2, Panel2 and Panel16. A length left over from the first record would not be noticed by those lines, so I end that test with the whole-record comparison too.

All existing checks stay, including the free texts in the present rows, and the test names do not change. Two comments would become false and have to follow: the opening one, which describes a single suite that checks only free counts, and the one in the parameterised body, which speaks of one expected text for four panels. The new expectations follow from the dialog's documented rule for negative figures and from `ExpectedView`, so the dialog itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the phone information dialog with known records and reads its controls back by object
  * name through Shown. SampleRecord supplies a full TPhone, which one test compares with a table of
- * expected texts and two others use as a starting state. A parameterised suite gives the four
- * memories the same pair of figures and checks the free counts worked out from them. FillPhoneInfo
+ * expected texts and others use as a starting state. ExpectRecord compares every control that a
+ * record fills. One parameterised suite gives the four memories the same pair of figures and checks
+ * the total, used and free counts shown for them; another withholds one figure at a time and checks
+ * that only the panels depending on it become unknown. FillPhoneInfo
  * is enough to test contents; ShowPhoneInfo is used where the window must be visible. Dialogs are
  * widgets, so a QApplication has to exist before a test body runs.
  */
@@ -54,6 +56,15 @@
     phone.PhoneNumberLength = 42;
     phone.PhoneTextLength = 21;
     return phone;
+}
+
+// Compares every control a record fills, so that a value left over from an earlier record or put
+// into a wrong panel shows wherever it is.
+void ExpectRecord(const QWidget& dialog, const TPhone& phone) {
+    for (const auto& [control, text] : test::ExpectedView(phone)) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(Shown(dialog, control), text);
+    }
 }
 
 TEST(PhoneInfoDialog, StartsHiddenNonModalWithItsTextsAndZeroPanels) {
@@ -131,6 +142,9 @@
         SCOPED_TRACE(e.control);
         EXPECT_EQ(Shown(dialog, e.control), e.text);
     }
+    // Other tests take their expected texts from ExpectedView, so it has to agree with the texts
+    // written out above.
+    ExpectRecord(dialog, SampleRecord());
 }
 
 // A free count is total minus used, whatever the device reported.
@@ -140,7 +154,9 @@
     const char* name;
     int32_t total;
     int32_t used;
-    const char* shown;
+    const char* shownTotal;
+    const char* shownUsed;
+    const char* shownFree;
 };
 
 // GoogleTest finds this by argument type; without it a failure would print the raw bytes of the
@@ -154,27 +170,95 @@
 TEST_P(PhoneInfoFree, IsTheDifferenceWithItsSign) {
     const FreeCase& c = GetParam();
     TPhone phone;
-    // The four memories get the same pair, so one expected text serves the four panels; mix-ups
-    // between memories are left to the field test above.
+    // The four memories get the same pair, so each expected text serves four panels; mix-ups
+    // between memories are left to the field test above and to PhoneInfoMissing below.
     phone.SIMSmsTotal = phone.SIMBookTotal = phone.PhoneSmsTotal = phone.PhoneBookTotal = c.total;
     phone.SIMSmsUsed = phone.SIMBookUsed = phone.PhoneSmsUsed = phone.PhoneBookUsed = c.used;
     PhoneInfoDialog dialog;
     dialog.FillPhoneInfo(phone);
+    for (const char* panel : {"Panel2", "Panel5", "Panel13", "Panel16"})
+        EXPECT_EQ(Shown(dialog, panel), QString::fromLatin1(c.shownTotal)) << panel;
+    for (const char* panel : {"Panel1", "Panel4", "Panel14", "Panel15"})
+        EXPECT_EQ(Shown(dialog, panel), QString::fromLatin1(c.shownUsed)) << panel;
     for (const char* panel : {"Panel3", "Panel6", "Panel12", "Panel11"})
-        EXPECT_EQ(Shown(dialog, panel), QString::fromLatin1(c.shown)) << panel;
+        EXPECT_EQ(Shown(dialog, panel), QString::fromLatin1(c.shownFree)) << panel;
 }
 
 // What counts as unknown depends on the sign of the inputs, not of the result: 3 - 10 shows -7,
 // while a total of -44 gives n/a.
 INSTANTIATE_TEST_SUITE_P(Figures, PhoneInfoFree,
-                         testing::Values(FreeCase{"SomeUsed", 20, 3, "17"},
-                                         FreeCase{"Full", 20, 20, "0"},
-                                         FreeCase{"MoreUsedThanTotal", 3, 10, "-7"},
+                         testing::Values(FreeCase{"SomeUsed", 20, 3, "20", "3", "17"},
+                                         FreeCase{"Full", 20, 20, "20", "20", "0"},
+                                         FreeCase{"MoreUsedThanTotal", 3, 10, "3", "10", "-7"},
                                          // Marker values of figures the device did not deliver.
-                                         FreeCase{"MissingTotal", -44, 2, "n/a"},
-                                         FreeCase{"MissingUsed", 20, -55, "n/a"},
+                                         FreeCase{"MissingTotal", -44, 2, "n/a", "2", "n/a"},
+                                         FreeCase{"MissingUsed", 20, -55, "20", "n/a", "n/a"},
+                                         // The markers differ by 11, which must not pass for a
+                                         // free count.
+                                         FreeCase{"BothMissing", -44, -55, "n/a", "n/a", "n/a"},
+                                         // Any negative figure is unknown, not just the markers.
+                                         FreeCase{"JustNegative", -1, 0, "n/a", "0", "n/a"},
                                          // Far apart: the difference does not wrap around.
-                                         FreeCase{"Extremes", INT32_MAX, 0, "2147483647"}),
+                                         FreeCase{"Extremes", INT32_MAX, 0, "2147483647", "0",
+                                                  "2147483647"},
+                                         FreeCase{"ExtremesReversed", 0, INT32_MAX, "0",
+                                                  "2147483647", "-2147483647"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One figure the device did not deliver, in a record that is complete otherwise.
+struct MissingCase {
+    // Part of the test's name, as in FreeCase.
+    const char* name;
+    int32_t TPhone::*figure;
+    // The panel that shows the figure itself.
+    const char* panel;
+    // The panel of the free count worked out from it; null for the lengths, which have none.
+    const char* freePanel;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PhoneInfoMissing : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(PhoneInfoMissing, MakesOnlyItsOwnPanelsUnknown) {
+    const MissingCase& c = GetParam();
+    const TPhone full = SampleRecord();
+    TPhone phone = full;
+    phone.*c.figure = -44;
+    PhoneInfoDialog dialog;
+    // The full record goes in first, so the figure has to give way to "n/a".
+    dialog.FillPhoneInfo(full);
+    dialog.FillPhoneInfo(phone);
+    // The view of the full record is the base: which panels turn unknown is said by the case alone.
+    for (const auto& [control, text] : test::ExpectedView(full)) {
+        SCOPED_TRACE(control);
+        const bool unknown =
+            control == c.panel || (c.freePanel != nullptr && control == c.freePanel);
+        EXPECT_EQ(Shown(dialog, control), unknown ? QStringLiteral("n/a") : text);
+    }
+    // And "n/a" gives way to the figure once the device delivers it.
+    dialog.FillPhoneInfo(full);
+    ExpectRecord(dialog, full);
+}
+
+const MissingCase kMissingCases[] = {
+    {"SIMSmsUsed", &TPhone::SIMSmsUsed, "Panel1", "Panel3"},
+    {"SIMSmsTotal", &TPhone::SIMSmsTotal, "Panel2", "Panel3"},
+    {"SIMBookUsed", &TPhone::SIMBookUsed, "Panel4", "Panel6"},
+    {"SIMBookTotal", &TPhone::SIMBookTotal, "Panel5", "Panel6"},
+    {"SIMNumberLength", &TPhone::SIMNumberLength, "Panel8", nullptr},
+    {"SIMTextLength", &TPhone::SIMTextLength, "Panel7", nullptr},
+    {"PhoneSmsUsed", &TPhone::PhoneSmsUsed, "Panel14", "Panel12"},
+    {"PhoneSmsTotal", &TPhone::PhoneSmsTotal, "Panel13", "Panel12"},
+    {"PhoneBookUsed", &TPhone::PhoneBookUsed, "Panel15", "Panel11"},
+    {"PhoneBookTotal", &TPhone::PhoneBookTotal, "Panel16", "Panel11"},
+    {"PhoneNumberLength", &TPhone::PhoneNumberLength, "Panel10", nullptr},
+    {"PhoneTextLength", &TPhone::PhoneTextLength, "Panel9", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, PhoneInfoMissing, testing::ValuesIn(kMissingCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Readable as the window's gauges are: a percent, "n/a" for what is unknown
@@ -229,6 +313,8 @@
     EXPECT_EQ(Shown(dialog, "Memo2"), QString());
     EXPECT_EQ(Shown(dialog, "Panel2"), QStringLiteral("5"));
     EXPECT_EQ(Shown(dialog, "Panel16"), QStringLiteral("0"));
+    // Nor may any other control keep a value of the first record.
+    ExpectRecord(dialog, second);
 }
 
 } // namespace
